On Windows, a converter from UTF-8 to code page 54936 (GB18030) reports a good status but refuses every non-empty text, although GB18030 can hold every Unicode character. Text in that encoding should convert.

Some other installed code pages, such as 50220 and 65000, cannot be converted strictly by Windows in either direction. Their converters also start with a good status, and then each non-empty text looks as if it were at fault. Such a converter should have a failed status from construction, whatever text follows, so that the user learns that the encoding is the problem. Nothing may be substituted to make a conversion succeed.

The cause sits in how `fromWide` chooses its flags. It treats UTF-8 as the one special case: `CP_UTF8` gets `WC_ERR_INVALID_CHARS` and a null pointer for the default-character report, while any other code page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows is stricter than that. For code page 54936 it accepts only zero or `WC_ERR_INVALID_CHARS`, and any other flag makes `WideCharToMultiByte` fail with `ERROR_INVALID_FLAGS`.

A converter built with code page 54936 and `Direction::fromUtf8` shows the effect. With the UTF-8 bytes E4 B8 AD, which are U+4E2D, the wide text is one unit long. The sizing call passes `WC_NO_BEST_FIT_CHARS`, so it returns 0, `length <= 0` holds, and `fromWide` returns false. Nothing is wrong with the character, because GB18030 encodes it as D6 D0. A plain "A" fails in the same way, so the refusal does not depend on the text at all.

A second group of code pages fails for a related reason. For the ISO 2022 pages such as 50220, for the ISCII pages 57002 to 57011 and for UTF-7 (65000), Windows demands that the flags be zero in both `MultiByteToWideChar` and `WideCharToMultiByte`. The comment at the top of the file says that decoding uses `MB_ERR_INVALID_CHARS`, so decoding from these pages fails as surely as encoding to them does. The constructors ask only whether `GetCPInfo` knows the page, and it does where the page is installed. The status is therefore good, and the failure surfaces later as if the text were bad.

That matters because the class offers callers two different signals. `status()` is meant to say that the platform cannot convert the encoding at all, and a false from `convert` is meant to say that this particular text does not convert. The code that converts source text simply returns false when either of its converters refuses, so a user of code page 50220 would probably go looking for a bad character that does not exist.

For GB18030 the remedy is to give it the same treatment as UTF-8. Both encodings cover all of Unicode, so no character needs a default or a look-alike, and the only thing left to refuse is broken UTF-16, which is what `WC_ERR_INVALID_CHARS` does. I also pass no default-character pointer for GB18030, since there is nothing for it to report. The number 54936 now matters in two places, the charset table and the flag choice, so it gets a name, `kGb18030`, beside the new `holdsAllOfUnicode`.

For the zero-flag pages I consider simply passing zero and reject it. With zero flags Windows is free to replace or drop what it cannot decode and does not say so, which breaks the promise that nothing is substituted. Converting the result back and comparing bytes would catch such losses, but it would also refuse valid input, because ISO 2022 and UTF-7 allow several byte sequences for the same text. UTF-7, for instance, lets an encoder write some punctuation either directly or in its base64 form. Reporting these pages as unsupported is the honest answer, and it costs callers no conversion of real text, because every non-empty text fails for them already.

To recognise these pages I prefer asking Windows over keeping a list of numbers. `convertsStrictly` makes a sizing call on a single "A" with the flags that a real conversion uses, in the direction that the converter is built for. A list would have to follow the documentation and could miss a page, whereas the probe gives the system's own answer.

The decoding side of the probe needs some care. The byte 0x41 is not a letter "A" in every code page, and a page could in principle leave it undefined. In that case the call fails with `ERROR_NO_UNICODE_TRANSLATION`, which shows that the strict flag was accepted and applied. The probe therefore counts that error as success, and any other failure means that the page has no strict conversion. On the encoding side the probe uses the capital letter, which every code page that I would expect here can hold, so a zero result means that the call itself was refused.

The probe and the two calls in `fromWide` must agree on flags, otherwise the status could promise something that the conversion does not deliver. I therefore put the call into one function, `encode`, which picks the flags and returns 0 both on failure and when a default character was used. `fromWide` then needs only a length check after sizing and a comparison with `length` after writing. On a mismatch it still shrinks `out` back to `kept`.

Under the new lines, the U+4E2D example sizes to 2, the second call writes D6 D0 after whatever `out` already held, and `fromWide` returns true. A converter for code page 50220 gets a failed status whose message is "code page 50220 cannot be converted without substitutions". An ordinary page keeps its strictness: U+0142 sent to code page 1252 has only the look-alike "l", so `WC_NO_BEST_FIT_CHARS` makes it a default character, `encode` returns 0 and the text is refused as today.

The constructor that takes a charset name needs the same check, because a name such as "CP50220" probably resolves to the bare number. It keeps its one existing message, "cannot convert from CP50220 to UTF-8", which is already true for this case. Its direction is `toUtf8` by the default in `State`, so only decoding is probed there. One small difference follows for both constructors: a caller that ignores the status and converts only empty text with such a page probably gets false now, because `convert` is expected to refuse once the status is bad.

A Windows test should pin down that U+4E2D and a character outside the Basic Multilingual Plane go to code page 54936 and come back unchanged, and that text already in `out` is kept in front. It should check that code pages 50220 and 65000 have a failed status in both directions. Converters for ISO-8859-2, windows-1250 and code page 65001 should still have a good status, and a look-alike such as U+0142 in code page 1252 should still be refused with `out` left as it was.

@@ -1,5 +1,7 @@
 // Code-page conversion with MultiByteToWideChar (MB_ERR_INVALID_CHARS) and WideCharToMultiByte
-// (WC_NO_BEST_FIT_CHARS, and a check that no default character was used), through UTF-16.
+// (WC_NO_BEST_FIT_CHARS, and a check that no default character was used; WC_ERR_INVALID_CHARS
+// for UTF-8 and GB18030), through UTF-16. A code page for which Windows refuses these flags,
+// such as 50220 or 65000, has no strict conversion, and status() says so.
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -17,6 +19,13 @@
 };
 
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// Whether `codePage` can hold every Unicode character, so that none needs a default character.
+bool holdsAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -42,7 +51,7 @@
         {"UTF-8", CP_UTF8},      {"UTF8", CP_UTF8},     {"ASCII", 20127},     {"US-ASCII", 20127},
         {"KOI8-R", 20866},       {"KOI8-U", 21866},     {"SHIFT_JIS", 932},   {"SJIS", 932},
         {"EUC-JP", 20932},       {"GBK", 936},          {"GB2312", 936},      {"BIG5", 950},
-        {"EUC-KR", 949},         {"UHC", 949},          {"TIS-620", 874},     {"GB18030", 54936},
+        {"EUC-KR", 949},         {"UHC", 949},          {"TIS-620", 874},     {"GB18030", kGb18030},
     };
     for (const auto& named : kNames)
         if (name == named.name) return named.codePage;
@@ -64,21 +73,36 @@
            length;
 }
 
-// Appends the UTF-16 text in `codePage`, or returns false when a character would need a
-// default character or a best-fit look-alike. UTF-8 takes neither flag nor default.
+// WideCharToMultiByte with the strict flags that `codePage` takes. Returns the length of the
+// result, or 0 when the call fails or a character would need a default character or a best-fit
+// look-alike. UTF-8 and GB18030 need neither, and Windows refuses WC_NO_BEST_FIT_CHARS for them.
+int encode(UINT codePage, std::wstring_view wide, char* out, int capacity) {
+    const bool holdsAll = holdsAllOfUnicode(codePage);
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out, capacity, nullptr,
+                                           holdsAll ? nullptr : &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
+// Whether Windows takes the strict flags for `codePage` in this direction. The ISO 2022 and
+// ISCII code pages and UTF-7 take no flags, so a substitution in them would go unnoticed.
+bool convertsStrictly(UINT codePage, CodePageConverter::Direction direction) {
+    if (direction == CodePageConverter::Direction::fromUtf8) return encode(codePage, L"A", nullptr, 0) > 0;
+    // A page that leaves this byte undefined has still taken the flag.
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0 ||
+           GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Appends the UTF-16 text in `codePage`, or returns false and leaves `out` as it was when
+// `encode` refuses any of it.
 bool fromWide(UINT codePage, const std::wstring& wide, std::string& out) {
     if (wide.empty()) return true;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* defaulted = utf8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, defaulted);
-    if (length <= 0 || usedDefault) return false;
+    const int length = encode(codePage, wide, nullptr, 0);
+    if (length <= 0) return false;
     const std::size_t kept = out.size();
     out.resize(kept + std::size_t(length));
-    const int written = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data() + kept, length,
-                                            nullptr, defaulted);
-    if (written != length || usedDefault) {
+    if (encode(codePage, wide, out.data() + kept, length) != length) {
         out.resize(kept);
         return false;
     }
@@ -93,12 +117,16 @@
     CPINFO info{};
     if (codePage <= 0 || !GetCPInfo(state_->codePage, &info))
         status_ = Status::failure("code page " + std::to_string(codePage) + " is not installed");
+    else if (!convertsStrictly(state_->codePage, direction))
+        status_ = Status::failure("code page " + std::to_string(codePage) +
+                                  " cannot be converted without substitutions");
 }
 
 CodePageConverter::CodePageConverter(const std::string& charsetName) : state_(std::make_unique<State>()) {
     state_->codePage = codePageOfCharset(charsetName);
     CPINFO info{};
-    if (state_->codePage == 0 || !GetCPInfo(state_->codePage, &info))
+    if (state_->codePage == 0 || !GetCPInfo(state_->codePage, &info) ||
+        !convertsStrictly(state_->codePage, state_->direction))
         status_ = Status::failure("cannot convert from " + charsetName + " to UTF-8");
 }
 
